When site icons are listed or forgotten, the icon of a bookmarked page is meant to stay. Today this fails for bookmarks whose address does not parse as a `URL`, for example one with a bare "|" in its query. Such a bookmark is passed over without any error, so its icon is listed as a trace and removed with the site, although the bookmark itself remains. Please protect the pages of these bookmarks too, in both the profile's and the account's bookmark file. Bookmarks that are already protected must stay so, and an empty address should protect nothing.

The rules for `icon_mapping` carry the condition `NOT isProtected(page_url)`, so a mapping row counts as a trace only if its page is not protected. The set of protected addresses comes from `bookmarkedAddresses`, which reads each bookmark file that exists and inserts one text per bookmark. If an address is missing from that set, the page's icon mapping is treated like that of any other page, both when traces are listed and when they are forgotten.

The gap is in how the set is filled. The loop runs over `Bookmarks::decode(...).bookmarks()` and inserts `bookmark.url.absoluteString()`. Each element of `bookmarks()` holds a `URL`, and a `URL` exists only if its text parsed. The declaration of `bookmarks()` says what follows from this: a node whose "url" does not parse gives nothing but what lies below it. The function therefore never learns that such a bookmark exists.

The parsing rule is strict. It accepts the characters that RFC 3986 allows, well-formed percent escapes and at most one "#". Browsers are more lenient with what they keep in a query, and a bare "|" is a typical case. So these bookmarks are probably ordinary ones that people use, not damaged entries. The comment above `bookmarkedAddresses` says that keeping an icon too many is better than leaving bookmarks without icons, and the silent omission goes against that.

Take a bookmark whose query is `tags=a|b`. At present "|" makes the parse fail, `bookmarks()` leaves the node out, and the set does not contain the address. For the mapping row with that `page_url`, `NOT isProtected(page_url)` is true, so the row goes when its site is forgotten. With the new lines the node's text is inserted as the file writes it, the condition becomes false for that row, and the mapping stays. A bookmark whose query is `tags=a` parses today and is in the set already. It is still inserted with the same characters, because `absoluteString()` returns the text as it was given to `parse`.

I do not want to loosen `URL::parse` for this. Its rule is a deliberate one, and other code that reads bookmarks probably relies on it. I also do not need a `URL` here, since the protected set is a set of strings and the SQL condition asks about a string. What I need is the raw text, and `ChromiumBookmarks::Node::url()` offers exactly that: it is declared to return any text, which need not parse. So the right place for the change is the code that collects the addresses.

Another option is to keep the loop over `bookmarks()` and add a second pass for the addresses that it leaves out. That would read the same tree twice and need a way to tell which nodes were skipped. A single walk over the nodes covers both groups, because for an address that parses the node's text and the `URL`'s text are the same. Escaping the odd characters until the text parses would be worse: the escaped text would no longer equal the `page_url` that the browser stored, so it would protect nothing.

The walk has two parts because the file has two levels of structure. A root is a variant that holds either a group of further roots or a node. `topNodes` opens the groups and collects the nodes that it finds in them. `insertAddresses` then takes those nodes, inserts the text of each one that has an address, and continues with its children. A node can have an address and children at once, so I check both independently and do not treat them as alternatives.

Both functions keep their pending work in a vector instead of calling themselves. Nothing in the types limits how deep folders can nest, and a deep file should not be able to exhaust the call stack at this point. The order in which nodes are visited changes as a result, since the last pending one is taken first. That has no effect on the outcome: everything ends up in a `ProtectedAddresses`, which is a sorted set, and an address that occurs in both files is still counted once.

The empty text needs care. `URL::parse` rejects it, so today a node with an empty "url" contributes nothing. If I inserted it, a mapping row with an empty `page_url` would become protected, which nobody asks for. `insertAddresses` therefore skips a missing address and an empty one. Other texts that are no web address, such as a bookmarklet, may now enter the set. They are harmless there, because they can protect only a row with that same text as its `page_url`.

Error handling stays where it is. A file that does not exist is still skipped by `fileExists(file).isFile()`, and a failure in `contents` or `decode` still leaves the function as an exception, so nothing is removed on the basis of a half-read file. I hold the file's bytes in a local variable until the walk is finished. The nodes are documented to share and keep their document, so this is probably more than necessary, but it means that the walk does not depend on how the document stores its text.

The cost is moderate. `roots()` builds its result anew at each call and takes more room than the document, so I call it once per file and copy only the nodes out of it. Copying a node means copying a shared pointer and a position. The comments at the top of the file, above the icon tables and above `bookmarkedAddresses` should also say that the text counts as written, because a reader would otherwise assume that only parsed addresses are protected.

A test should use a Favicons database with two pages of one site, one of them bookmarked with a "|" in its query, and forget that site. The bookmarked page's mapping must remain and the other must go. I would repeat this with the bookmark in "AccountBookmarks", with the bookmark inside a nested folder, and with a root that lies in a group. One more case should show that an empty "url" does not protect a row with an empty `page_url`, and another that a bookmark with an ordinary address still keeps its icon.

@@ -2,13 +2,18 @@
  * Describes each Chromium database by its file name and the rules for its tables, as constant
  * tables. It turns each row into one DatabaseTraceStore, either below a profile's folder or, for
  * the shared databases, below the browser's folder. The Favicons database alone also gets a way to
- * read the addresses in the profile's bookmark files, so that those icons are protected. Building
- * the stores only joins paths; any file is read later, when a store calls what it was given.
+ * read the addresses in the profile's bookmark files, so that those icons are protected. They are
+ * taken as the files write them, whether or not they parse as a URL. Building the stores only joins
+ * paths; any file is read later, when a store calls what it was given.
  */
 #include "browsersweep/traces/chromium/internal/ChromiumDatabases.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "browsersweep/profiles/chromium/ChromiumBookmarks.h"
 #include "browsersweep/traces/chromium/internal/ChromiumRowFiles.h"
@@ -64,6 +69,7 @@
 
 // The icon of a page may lie on another site: it goes with either. A page that is kept keeps its
 // icon; an icon's own site keeps no page of another one. An icon that no page has goes.
+// A page is protected if its address stands in a bookmark file, in the same spelling.
 constexpr std::array iconTables{
     TraceTable{.name = "icon_mapping", .kind = Kind::icons, .columns = {{{"page_url"}}},
                .relation = {"icon_id", "favicons", "id", {"url"}, false}, .condition = "NOT isProtected(page_url)"},
@@ -220,11 +226,50 @@
 
 using Bookmarks = ChromiumBookmarks;
 
+// The nodes that stand directly below the file's roots. A root may be a group of further roots, to
+// any depth, so the groups that are still to be opened wait in a list and not on the call stack.
+std::vector<Bookmarks::Node> topNodes(const Bookmarks::Roots& roots) {
+    std::vector<Bookmarks::Node> nodes;
+    std::vector<const Bookmarks::Roots*> groups{&roots};
+    while (!groups.empty()) {
+        const Bookmarks::Roots& group = *groups.back();
+        groups.pop_back();
+        for (const Bookmarks::NamedRoot& named : group) {
+            if (const auto* inner = std::get_if<Bookmarks::Roots>(&named.root.value)) {
+                groups.push_back(inner);
+            } else if (const auto* node = std::get_if<Bookmarks::Node>(&named.root.value)) {
+                nodes.push_back(*node);
+            }
+        }
+    }
+    return nodes;
+}
+
+// Adds the addresses of these nodes and of all that lies below them, as the file writes them. The
+// order does not matter for a set, so the node that was found last is looked at first.
+void insertAddresses(std::vector<Bookmarks::Node> nodes, ProtectedAddresses& addresses) {
+    while (!nodes.empty()) {
+        const Bookmarks::Node node = nodes.back();
+        nodes.pop_back();
+        // An empty text is no address: it would protect rows that name no page.
+        const std::optional<std::string> url = node.url();
+        if (url && !url->empty()) {
+            addresses.insert(*url);
+        }
+        // A node may have an address and children at once.
+        const std::optional<std::vector<Bookmarks::Node>> children = node.children();
+        if (children) {
+            nodes.insert(nodes.end(), children->begin(), children->end());
+        }
+    }
+}
+
 /** The files of bookmarks: of the profile, and of the account that is signed in. */
 constexpr std::array<std::string_view, 2> bookmarkFiles{"Bookmarks", "AccountBookmarks"};
 
 // An icon that was kept too much is better than bookmarks without icons, so an error of reading
-// them is passed on: nothing goes then.
+// them is passed on: nothing goes then. For the same reason an address counts even if it does not
+// parse as a URL, such as one with a bare "|" in its query: browsers keep such bookmarks, too.
 ProtectedAddresses bookmarkedAddresses(const std::filesystem::path& profileFolder,
                                        const FileManager& fileManager) {
     // A set, so an address bookmarked in both files counts once.
@@ -234,10 +279,9 @@
         // A missing bookmark file adds nothing, but one that exists and fails to decode throws out
         // of here.
         if (fileManager.fileExists(file).isFile()) {
-            for (const auto& bookmark : Bookmarks::decode(fileManager.contents(file)).bookmarks()) {
-                // Addresses are kept in their absolute text form, as the bookmark's url gives it.
-                addresses.insert(bookmark.url.absoluteString());
-            }
+            const Bytes bytes = fileManager.contents(file);
+            // The nodes are asked, since bookmarks() leaves out each address that does not parse.
+            insertAddresses(topNodes(Bookmarks::decode(bytes).roots()), addresses);
         }
     }
     return addresses;
